The clock tests read the route accumulators only after a whole day, so a refill that came in one lump or at the wrong step would pass unnoticed. The quest board checks jump straight from the end of the first day to the renewal, and no test has an accepted quest with days left when its board is renewed. Please cover the first hourly refill at the step where it falls due, the board on the day before its renewal, and an accepted quest that outlasts a renewal. Players would notice mistakes in any of these.

The test that covers the refill and the board runs a full day of 6300 steps in one loop and then reads the two accumulators. It expects 250 and 720, which are 24 hours of 100 held at the maximum of 250, and 24 hours of 30. Those totals are right, but they say nothing about when the amounts arrive. If the 24 portions were all paid out at one moment of the day, both reads would still give 250 and 720.

The timing of the first hour can be worked out exactly. A day of 6300 steps has 24 hours, so an hour is 262.5 steps, and a reset clock starts at the beginning of an hour. After 262 steps the first hour is not over, and after 263 steps it is. Today nothing is read at either point. With the new checks both accumulators read 0 after 262 steps, then 100 and 30 one step later. These two reads pin the amount for one hour and the step on which it is paid. The 100 is also below the maximum of 250, so the plain increment is seen before the limit hides it.

The remaining 6300 - 263 steps complete the same day, so the later expectations of 250 and 720 hold as they stand. I prefer splitting the existing day to writing a separate refill test, because the route with its increments and maxima is already set up there. The offset of the route's record has to be computed before the clock starts instead of after the day.

The board has a similar gap. Its countdown starts at 3 and is checked as 2 after one day. The test then runs two days at once and expects 3 again, because the set has been redrawn. The value 1 in between is never seen. I split this run into two single days. After the second day the countdown must be 1, and entry 0 must still hold quest 11 with value 2, since an offer that is not accepted does not count down. Only the third day brings the redraw.

The larger gap is an accepted quest that meets a renewal. The rule for a re-roll is that accepted pairs are kept, packed to the front and followed by offers from the pool. The checks on the redrawn set look at the countdown and at which entries are empty, so a renewal that threw accepted quests away could still satisfy them. For the player that would mean losing a quest in progress, so it deserves its own test.

In that test the pool holds quests 11 and 12, and the board shows 11 in entry 0 and 12 in entry 1, both with value 2. Quest 12 is accepted and the countdown is 1, so the first day ends in a renewal. The accepted quests count down before the re-roll countdown is handled, so quest 12 goes from 2 to 1 and survives. Afterwards it must stand in entry 0 with value 1, and the mask must be 1, because the accepted bit moves along with the pair. Starting it in entry 1 is deliberate: from entry 0, a mask or pair that failed to move would go unnoticed.

Entry 1 must then hold quest 11. The pool has just the two quests and the re-roll probably does not offer a quest that is already on the board, so no random draw can change this result. The countdown returns to the hideout's 3. The expiry flag 900 must still be clear, which separates a quest that was kept from one that ran out on the same day. I leave out quests without a limit, since how the daily countdown treats them would have to be checked first.

These cases all advance the clock by a given number of steps, so a small helper in the fixture is worthwhile. It steps the same clock that `SetUp` resets, through `GetGameClock`, so successive calls continue where the last one stopped. The local clock reference in the refill test then has no use and goes away.

@@ -29,6 +29,13 @@
     {
         DestroyGameClock();
         DestroyStaticDatabase();
+    }
+
+    // Runs the clock on by the given number of steps.
+    static void RunClock(int steps)
+    {
+        GAME_CGameClock& clock = *GetGameClock();
+        for (int i = 0; i < steps; ++i) StepGameClock(clock);
     }
 };
 
@@ -105,12 +112,18 @@
     set.SetMask(0b10);  // quest 12 accepted
     set.SetCountdown(3);
 
-    GAME_CGameClock& clock = *GetGameClock();
-    // One full day of steps.
-    for (int i = 0; i < 6300; ++i) StepGameClock(clock);
+    const std::size_t record = slot::kTravel + slot::kTravelKeptOffset;
+    // The first hour is 262.5 steps long: step 262 is still inside it, step 263 is past it.
+    RunClock(262);
+    EXPECT_EQ(platform::ReadI32(slot, record + 132), 0);
+    EXPECT_EQ(platform::ReadI32(slot, record + 128), 0);
+    RunClock(1);
+    EXPECT_EQ(platform::ReadI32(slot, record + 132), 100);
+    EXPECT_EQ(platform::ReadI32(slot, record + 128), 30);
+    // The rest of one full day of steps.
+    RunClock(6300 - 263);
 
     // 24 hours of 100 and 30, each held at its maximum.
-    const std::size_t record = slot::kTravel + slot::kTravelKeptOffset;
     // 24 × 100 = 2400 is held at 250; 24 × 30 = 720 stays below its maximum of 1000.
     EXPECT_EQ(platform::ReadI32(slot, record + 132), 250);
     EXPECT_EQ(platform::ReadI32(slot, record + 128), 720);
@@ -125,14 +138,53 @@
     // The set's countdown drops by one per day, from 3 to 2.
     EXPECT_EQ(after.Countdown(), 2u);
 
-    // Two days more: the set is drawn again from the pool.
-    for (int i = 0; i < 2 * 6300; ++i) StepGameClock(clock);
+    // The second day: no renewal yet, and the offer not accepted stays as it is.
+    RunClock(6300);
+    const QuestBoardRecord waiting(slot, 0);
+    EXPECT_EQ(waiting.Countdown(), 1u);
+    EXPECT_EQ(waiting.Id(0), 11u);
+    EXPECT_EQ(waiting.Value(0), 2);
+
+    // The third day: the set is drawn again from the pool.
+    RunClock(6300);
     const QuestBoardRecord rerolled(slot, 0);
     EXPECT_EQ(rerolled.Countdown(), 3u);
     EXPECT_FALSE(rerolled.IsEmpty(0));
     EXPECT_FALSE(rerolled.IsEmpty(1));
     // The pool has only two offers, so entry 2 stays empty.
     EXPECT_TRUE(rerolled.IsEmpty(2));
+}
+
+TEST_F(GameClockTest, AnAcceptedQuestWithDaysLeftOutlastsTheRenewalOfItsBoard)
+{
+    GAME_CStaticDatabase& database = *GetStaticDatabase();
+    HideoutData* hideout = database.GetOrCreateHideoutData(1);
+    hideout->offers[0] = {11, 1};
+    hideout->offers[1] = {12, 1};
+    hideout->offerCount = 2;
+    hideout->offerRefreshCountdown = 3;
+    database.GetOrCreateQuestData(11)->limitDays = 2;
+    QuestData* accepted = database.GetOrCreateQuestData(12);
+    accepted->limitDays = 2;
+    accepted->eventFlags[2] = 900;
+
+    std::span<std::uint8_t> slot = GetWorkingSlot();
+    QuestBoardWriter set(slot, 0);
+    set.SetPair(0, 11, 2);
+    set.SetPair(1, 12, 2);
+    set.SetMask(0b10);  // quest 12 accepted
+    set.SetCountdown(1);
+
+    // The day counts quest 12 down to 1, then renews the board with quest 12 packed to the front.
+    RunClock(6300);
+    const QuestBoardRecord renewed(slot, 0);
+    EXPECT_EQ(renewed.Countdown(), 3u);
+    EXPECT_EQ(renewed.Id(0), 12u);
+    EXPECT_EQ(renewed.Value(0), 1);
+    EXPECT_EQ(renewed.Mask(), 1u);
+    EXPECT_FALSE(GetSlotEventBit(slot, 900));
+    // Quest 11 is the only other offer of the pool.
+    EXPECT_EQ(renewed.Id(1), 11u);
 }
 
 TEST_F(GameClockTest, ASavedClockIsCheckedWhenRead)
